The API fuzz target throws away whatever the calls store. ksthid_api.h promises that output arguments are written only on success, yet a failed read that scribbles on its output passes today, as does a transfer that stores more bytes than asked but stays inside our oversized buffer. The target also never makes these calls: indicate, system clock, the I2C and SPI option reads, and the SMBus timer and SPI divisor reads and writes. Please have it make them, and stop when a failed call changes an output or a transfer stores past its count.

The fuzz target judges a call by its return value alone. expectResult aborts on a positive result above its range and on codes that a call on a handle does not give, and then the call is over. The buffers and integers that the library writes to are locals of callOne, so their contents vanish as soon as the function returns. Nothing compares them with what they held before the call.

That leaves a stated promise unchecked. ksthid_api.h says that output arguments are written only on success, and it repeats this for the data of an I2C read. The fuzzed bridge is well suited to test it, because its answers can be late, missing or doubled, its writes can fail, and its boards can be unplugged between two reads. Those are the paths on which a library might store half an answer and then report a failure.

The sanitizers do not close this gap. The data array has 80 elements, while count goes up to 70 and an I2C read returns at most 62 bytes. Suppose a read is asked for 4 bytes and the library copies all 62. Every one of those stores lands inside the array, so AddressSanitizer has no reason to object. An exactly sized heap buffer would catch that overrun, but it would not show a write after a failure, so I prefer one mechanism that covers both faults.

The mechanism is a fill pattern. An Outputs struct holds everything a call may store into: the data array, one byte, a 16-bit word, a 32-bit word, the flag and the firmware version. The loop sets every byte of it to kFill, 0xA5, before each call. When callOne returns a negative result, expectUntouched counts the bytes that still equal kFill and aborts unless that count is the whole size of the struct. Because memset covers the whole object, padding holds the pattern too, and the library only receives pointers to members, so padding has no reason to change.

Take a GPIO read that times out after the library has already stored 0x1234 in the word. Under the present lines expectResult receives KSTHID_E_TIMEOUT, which is -5, accepts it, and the word is forgotten. Under the new lines callOne returns -5, the two bytes of the word no longer equal 0xA5, and the run stops with "an output of a failed call". If the word was left alone, the same call passes as it does now.

The overrun needs a check of its own, because there the call succeeds. In the read of 4 bytes that stores 62, the elements from index 4 onward should all still hold the pattern, which is 76 bytes. If the surplus bytes are zeros, 58 of them have changed and only 18 match, so the run stops with "an I2C read past its count". This check does not depend on the result: the tail beyond count is out of bounds for a failed read as well. The SPI transfers get the same check, both with and without a receive buffer. Since count never exceeds 70, at least 10 bytes of tail are always left to examine.

I considered putting the comparison after each call inside the switch, but that would repeat it in every case and make it easy to forget in the next one. Instead expectResult returns the result it has accepted and callOne passes it on, so one comparison in the loop serves them all. The structured binding over Outputs keeps the names data, word, wide and flag, which means that cases which use them need no rewriting. The LED read changes from data to the new one-byte value, so that data serves only the calls that take a count. It also gets a null pointer now when out is null, which it never did before.

The second gap is calls that the switch does not contain. ksthid_indicate, ksthid_system_clock, ksthid_i2c_options_read, ksthid_spi_options_read and the read and write calls for the SMBus timer and the SPI divisor are all public and all exchange reports with the board. They belong here for the same reason as their neighbours, and the five reads among them are exactly the calls to which the output promise applies. Each read sometimes receives a null pointer through the same out test that the GPIO read uses, and the header answers that with KSTHID_E_INVALID_ARGUMENT.

I deliberately leave the stored values themselves unjudged. The bridge may answer with a random report, and whether the library masks, for example, the SPI option byte before storing it is something I would have to check first. An assertion based on a guess would stop the fuzzer on correct behaviour. The two new checks rest only on the header's sentence about success and on the plain meaning of a byte count.

There are two side effects on the inputs. The switch now draws from 0 to 24 instead of 0 to 16, so an existing input may select a different call: a selector byte of 20 gives case 3 today, since 20 modulo 17 is 3, and will give case 20, the SMBus timer write. Saved inputs remain valid, but their meaning shifts. Also, data that goes out in a write now consists of 0xA5 bytes rather than zeros, which the request check in the fuzzed bridge accepts, because it looks at lengths and commands and not at payload.

The pattern has one blind spot, which I accept: a stray store of 0xA5 over 0xA5 cannot be seen. A single byte hits that value rarely, and the fuzzer makes up to kMostCalls calls per input over a great many inputs, so a real fault will soon store something else. Changing the pattern from call to call would consume fuzzer input for little gain.

The target is itself the test, so what matters is that it pins down the right things. A library that keeps the header's promise must run through it without a stop, including null handles, null outputs and counts of 0 or 70. To confirm that the checks can fire, it is worth temporarily making a library read store before it reports its time-out, and another copy a whole report regardless of count. Each should end in its own message.

@@ -4,8 +4,11 @@
 // writes, unplugs, HID devices that are no bridge.
 //
 // Beyond the sanitizers it checks that every result is 0 or a code the header names for the
-// call, that no call shows a box, and that the library waits at most 50 ms at a time, so that a
+// call, that a failed call leaves its output arguments alone and no transfer stores past its
+// count, that no call shows a box, and that the library waits at most 50 ms at a time, so that a
 // board pulled out is noticed soon.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "fuzzed_bridge.h"
@@ -23,27 +26,45 @@
   fail("a box from ksthid_api.h");
 }
 
-void expectResult(int result, int most = 0) {
+constexpr std::uint8_t kFill = 0xA5;
+
+// All that a call may store through its arguments; every byte is kFill before the call.
+struct Outputs {
+  std::uint8_t data[80];
+  std::uint8_t value;
+  std::uint16_t word;
+  std::uint32_t wide;
+  int flag;
+  ksthid_firmware version;
+};
+
+void expectUntouched(const void* from, std::size_t size, const char* what) {
+  const auto* bytes = static_cast<const std::uint8_t*>(from);
+  if (std::count(bytes, bytes + size, kFill) != static_cast<std::ptrdiff_t>(size)) fail(what);
+}
+
+int expectResult(int result, int most = 0) {
   if (result > most) fail("a result above its range", result);
   if (result < KSTHID_E_NO_MEMORY || result == KSTHID_E_NOT_FOUND || result == KSTHID_E_ACCESS) {
     fail("a code a call on a handle does not give", result);
   }
+  return result;
 }
 
-void callOne(FuzzedDataProvider& input, ksthid_board* board) {
+int callOne(FuzzedDataProvider& input, ksthid_board* board, Outputs& outputs) {
   ksthid_board* target = input.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : board;
-  std::uint8_t data[80] = {};
+  auto& [data, value, word, wide, flag, version] = outputs;
   const auto address = input.ConsumeIntegral<std::uint8_t>();
   const int reg = input.ConsumeIntegralInRange(-3, 260);
   const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 70);
   const auto byte = input.ConsumeIntegral<std::uint8_t>();
   std::uint8_t* out = input.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : data;
-  std::uint16_t word = 0;
-  std::uint32_t wide = 0;
-  int flag = 0;
-  switch (input.ConsumeIntegralInRange(0, 16)) {
-    case 0:
-      return expectResult(ksthid_i2c_read(target, address, reg, out, count));
+  switch (input.ConsumeIntegralInRange(0, 24)) {
+    case 0: {
+      const int result = ksthid_i2c_read(target, address, reg, out, count);
+      expectUntouched(data + count, sizeof data - count, "an I2C read past its count");
+      return expectResult(result);
+    }
     case 1:
       return expectResult(ksthid_i2c_write(target, address, reg, out, count));
     case 2:
@@ -58,15 +79,18 @@
       return expectResult(ksthid_gpio_configuration(target, &word, out ? &flag : nullptr));
     case 7: {
       std::uint8_t* in = input.ConsumeBool() ? data : nullptr;
-      return expectResult(input.ConsumeBool() ? ksthid_spi_transfer(target, out, in, count)
-                                              : ksthid_spi_transfer_flagged(
-                                                    target, out, in, count,
-                                                    input.ConsumeIntegralInRange(-1, 2), byte));
+      const int result = input.ConsumeBool()
+                             ? ksthid_spi_transfer(target, out, in, count)
+                             : ksthid_spi_transfer_flagged(target, out, in, count,
+                                                           input.ConsumeIntegralInRange(-1, 2),
+                                                           byte);
+      expectUntouched(data + count, sizeof data - count, "an SPI transfer past its count");
+      return expectResult(result);
     }
     case 8:
       return expectResult(ksthid_leds_write(target, byte));
     case 9:
-      return expectResult(ksthid_leds_read(target, data));
+      return expectResult(ksthid_leds_read(target, out ? &value : nullptr));
     case 10:
       return expectResult(ksthid_i2c_toggle_scl(target));
     case 11:
@@ -75,14 +99,29 @@
       return expectResult(ksthid_spi_options_write(target, byte));
     case 13:
       return expectResult(ksthid_smbus_frequency(target, &wide));
-    case 14: {
-      ksthid_firmware version;
+    case 14:
       return expectResult(ksthid_firmware_version(target, out ? &version : nullptr));
-    }
     case 15:
       return expectResult(ksthid_set_timeout(target, input.ConsumeIntegralInRange(-1, 700000)));
+    case 16:
+      return expectResult(ksthid_indicate(target));
+    case 17:
+      return expectResult(ksthid_system_clock(target, out ? &wide : nullptr));
+    case 18:
+      return expectResult(ksthid_i2c_options_read(target, out ? &value : nullptr));
+    case 19:
+      return expectResult(ksthid_smbus_timer_read(target, out ? &value : nullptr));
+    case 20:
+      return expectResult(ksthid_smbus_timer_write(target, byte));
+    case 21:
+      return expectResult(ksthid_spi_options_read(target, out ? &value : nullptr));
+    case 22:
+      return expectResult(ksthid_spi_divisor_read(target, out ? &value : nullptr));
+    case 23:
+      return expectResult(ksthid_spi_divisor_write(target, byte));
     default:
       if (ksthid_last_error(target) == nullptr) fail("a null error text");
+      return 0;
   }
 }
 
@@ -103,7 +142,11 @@
   }
   ksthid_free_enumeration(list);
   for (int call = 0; board && call < kMostCalls && input.remaining_bytes() > 0; ++call) {
-    callOne(input, board);
+    Outputs outputs;
+    std::memset(&outputs, kFill, sizeof outputs);
+    if (callOne(input, board, outputs) < 0) {
+      expectUntouched(&outputs, sizeof outputs, "an output of a failed call");
+    }
   }
   ksthid_close(board);
   kstHID_setMessageBoxHandler(nullptr, nullptr);
